The Windows tests for a file held open elsewhere deal badly with their own failures. If the file cannot be opened, the test for a holder that closes in time goes on and can pass without a holder. If the held file is unexpectedly replaced, the test leaves its handle open. We want such failures reported with their reason and the handle released, so that results can be trusted.

`keepOpen` returns whatever `CreateFileA` gives it, including `INVALID_HANDLE_VALUE`, and the reason in `GetLastError` is lost. The test with the `closer` thread passes that value straight on. Without a real handle nothing blocks the write, so `writeFileAtomically` can succeed at once and the test proves nothing about retrying. The other test has a different weakness: `ASSERT_TRUE(problem)` stands before `CloseHandle(other)`, so a write that wrongly succeeds ends the test with the handle still open. That handle shares reading only, so the temporary directory probably cannot be removed either.

The same test also dereferences the result of `readFile(file, 99)` without asking whether it holds a value. `Result` keeps its value in an optional, so a failed read is undefined behaviour there, and the sentence that `error()` would supply never reaches the output. This matters most when something is already wrong with the held file, because that is when the reason is needed.

I report the failed open inside `keepOpen`, because the error number has to be taken straight after the system call, before any other code can change it. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a `HANDLE`. I print the number and not a translated text, which needs no further header. The test with the thread also gets an `ASSERT_NE` before the thread starts. The position matters: returning from the test while a started `std::thread` has not been joined would terminate the whole program. For the other test I considered a small class that owns the handle, but reading the file first and closing the handle before the first check is enough, and the order stays easy to see.

The read must still happen while the handle is open, because the point is that the old bytes survive while another program has the file. So I keep its result in `kept`, close the handle, and compare afterwards. The comparison uses the bytes when there are any and `kept.error()` otherwise. It stays non-fatal, so the count of directory entries is still checked after a failed read, and that count still comes after the handle is closed.

Suppose `CreateFileA` fails with error 2. At present the thread test receives `INVALID_HANDLE_VALUE`, sleeps 200 ms, calls `CloseHandle` on it and can still pass; with the new lines it fails with a message ending in "could not be kept open: system error 2" and stops before any thread exists. When the open succeeds and the file holds "old", `kept` yields "old" and the comparison passes as it does now. No expectation about the program itself changes, so these tests should keep passing, and only the way they fail is different.

@@ -30,8 +30,15 @@
 HANDLE keepOpen(const std::string& file) {
   // FILE_SHARE_READ alone keeps others from writing, replacing or deleting the file while this
   // handle stays open.
-  return CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
+  const HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Taken at once, before anything else can change it. Without the handle nothing holds the
+    // file, so the test that asked for it must not pass.
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "'" << file << "' could not be kept open: system error " << code;
+  }
+  return handle;
 }
 
 TEST(FilesOfWindows, aFileThatIsOpenElsewhereStaysWholeAndIsNamed) {
@@ -42,11 +49,15 @@
   // The write must fail with the file's name and the reason, leave "old" in place, and, once the
   // handle is closed, leave no temporary behind.
   const auto problem = writeFileAtomically(file, "new");
+  // The file is read while it is still held. The handle is closed before the first check that can
+  // end the test, because the directory cannot be removed while the file is open.
+  const auto kept = readFile(file, 99);
+  CloseHandle(other);
   ASSERT_TRUE(problem);
   EXPECT_THAT(*problem,
               HasSubstr("'" + file + "' could not be written: another program has it open"));
-  EXPECT_EQ(*readFile(file, 99), "old");
-  CloseHandle(other);
+  // A failed read shows its reason in place of the bytes.
+  EXPECT_EQ(kept ? *kept : kept.error(), "old");
   EXPECT_EQ(directory.entries(), 1U);
 }
 
@@ -54,6 +65,8 @@
   const TempDirectory directory;
   const std::string file = directory.write("f", "old");
   const HANDLE other = keepOpen(file);
+  // Checked before the thread starts, since a test must not return with a thread unjoined.
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
   std::thread closer([other] {
     Sleep(200);
     CloseHandle(other);
